The plug-in host test always runs a whole group of tests: one group without an argument, the other with a library argument. Whoever is chasing a failure in a single test has to run its neighbours too. Let the environment variable KZ3_PLUGIN_TEST name one test of the chosen group to run alone. A name that matches no test there must end with status 2, not look like success.

Today main makes a single choice, on argc. With an argument it calls test_exited and then test_input_forwarding; without one it calls test_table, test_null_session, test_create_rules and test_log_lines_and_queries in that order. There is no way to narrow either group. Someone who wants to step through test_input_forwarding in a debugger has to pass through test_exited first, and any failure lines from that test land in the same output.

The command line already has a meaning: the first argument is the library to load, and its presence also selects the group. A test name given as another argument would only be reachable after a library path, so the group that runs without an argument could not use it. An environment variable works the same way for both groups and leaves existing invocations alone. I prefer a small predicate, selected, placed in front of each call over a table of test functions, because test_null_session takes the layout function as a parameter and would not fit a common signature without extra plumbing. The predicate also keeps the calls in their present order, which matters because test_create_rules must come before the log test in a full run.

Take the library argument with KZ3_PLUGIN_TEST=input_forwarding. The present code ignores the variable and runs both tests; the new code skips test_exited, because "exited" differs from the wanted name, and runs test_input_forwarding alone. With no argument and KZ3_PLUGIN_TEST=create_rules, only test_create_rules runs out of the four. When the variable is unset, g_only stays NULL, selected answers 1 for each name, and the full group runs as before. I treat an empty value as unset too, since a script that clears a variable often leaves it empty.

The case that needs care is a name that matches nothing, such as a misspelled "input_forwardin", or "exited" without the library argument. The table comparison before the tests would still pass, and finish answers 0 when no check has failed, so the run would look successful without having run a test. For that reason selected counts its matches, and main reports the name and returns 2 when the count is zero. Status 2 already stands for setup trouble, so a wrong name stays distinct from a failed check. I still call finish on that path, because it removes the temporary root folder, and I ignore its result. The comment above main has to mention this second reason for returning 2.

Running a test alone should be safe. Each process makes its own root folder, so test_create_rules cannot find a log folder left by an earlier run, and the log test probably does not depend on what the tests before it create, though that is worth confirming by running each name once. Those runs should cover the six names, an unset variable, an empty one, and a name from the other group, which must give status 2.

@@ -519,8 +519,20 @@
   g_t->destroy(s);
 }
 
-/* Returns 2 when the setup fails, so that can be told apart from the result of the checks, which
-   comes from finish. */
+/* The name of the one test to run, from KZ3_PLUGIN_TEST; NULL runs the whole group. */
+static const char* g_only = NULL;
+static int g_selected = 0;
+
+/* Names are those of the test functions without "test_". Matches are counted, so main can tell a
+   name that fits no test from a run without failures. */
+static int selected(const char* name) {
+  if (g_only && strcmp(g_only, name) != 0) return 0;
+  ++g_selected;
+  return 1;
+}
+
+/* Returns 2 when the setup fails or KZ3_PLUGIN_TEST names no test of the group, so that can be told
+   apart from the result of the checks, which comes from finish. */
 int main(int argc, char** argv) {
   if (make_root("kz3-plugin-c") != 0) return 2;
   make_dir("game");
@@ -554,16 +566,26 @@
   /* Repeated calls must return the same table, since a host may keep the pointer. */
   CHECK(g_t == table());
 
+  /* An empty value counts as not given. */
+  const char* only = getenv("KZ3_PLUGIN_TEST");
+  if (only && only[0]) g_only = only;
+
   if (argc > 1) {
-    test_exited();
-    test_input_forwarding();
+    if (selected("exited")) test_exited();
+    if (selected("input_forwarding")) test_input_forwarding();
   } else {
-    test_table();
-    test_null_session(layout);
+    if (selected("table")) test_table();
+    if (selected("null_session")) test_null_session(layout);
     /* Must run before the log test, whose session makes cache/kz3_logs too; the folder check in
        here would then prove nothing. */
-    test_create_rules();
-    test_log_lines_and_queries();
+    if (selected("create_rules")) test_create_rules();
+    if (selected("log_lines_and_queries")) test_log_lines_and_queries();
+  }
+
+  if (g_selected == 0) {
+    fprintf(stderr, "KZ3_PLUGIN_TEST: no test named %s in this group\n", g_only);
+    finish(); /* for removing the root folder; its status would say success */
+    return 2;
   }
 
   return finish();
